Several cases in the settings table tests pass even when the managers do nothing. The case for switched-off MIDI directions looks at every view only once, on a fresh page. The choice case never makes sure the engine value differs beforehand. The case for a destroyed manager never loads its table, and the other-thread refresh expects an empty list. The title sync case checks scrolling for buffer sizes alone and leaves out pitch-bend ranges. Make these cases fail when the manager does not do its part, and keep what they check today.

The common fault in these cases is that the expected state is also the starting state, or probably is. A test of that kind stays green when the manager under test stops doing its work. The aim is therefore not to cover new features. Each case should begin somewhere other than where it ends, so that the manager has to cause the result.

The choice case is the first example. It taps a row and then compares `engineValue()` with `c.engineValue`, but nothing before the tap shows that the two differ. For the case "input" row 0 the expected value is 0, which is omni. A fresh engine probably listens on omni already, so the comparison would hold even if the manager never called the engine. The case "output" row 0, with expected value 1, is probably in the same position.

The remedy is to put the pitch-bend range, the input channel and the output channel at 3 before the tap. The value 3 is legal for all three settings, and the engine values the cases expect are 0, 24, 96, 5, 17, 1 and 16. With the present lines, a manager that forgets the call can pass the omni case. With the new lines, `engineValue()` would still be 3 where 0 is expected, and the check would fail.

I prefer setting the engine over dropping the omni row or choosing other rows. Rows 0 are the interesting ones, because the output list is offset by one against the input list, so they must stay. I also assert the starting point: the engine value differs from the expected one, no row is selected and the table's alpha is above 0. If somebody later adds a case that chooses 3, the test stops there with a clear reason.

The title sync case has a gap in its scroll check. The condition `which == "sizes" && c.row` limits the geometry check to buffer sizes, although the sample-rate, input and output tables are built just as short. If `syncTable` selected the right channel row and forgot to scroll, nothing would notice. The pitch-bend range list does not appear in this case at all, even though it inherits the same `syncTableWithButton`.

Removing the `sizes` condition alone would be wrong, because a row near either end cannot reach the middle. The table keeps the scroll within the content. "96000" is row 3 of four rows that are 44 points high, so the content is 176 tall and the largest offset in an 88-point table is 88. The row's centre is at 154 in the content, so it ends at 66 and not at 44. A first row stays at 22.

For that reason each case now states where the centre of its row must end up. "512" keeps 44, exactly as today. "MPE" and "16" give 66, and "OMNI" and "1" give 22. I add the title "8" for both channel tables, because the end rows alone do not show the middle position there. It is row 8 in the input table and row 7 in the output table, and both centre at 44.

The range cases follow the same scheme. "24" is row 7 of ten, its centre is at 330, and an offset of 286 lies within the limit of 352, so it lands at 44. "OFF" lands at 22. The title "6" is not in the list and selects nothing. For every title without a row I also expect the content offset to stay at 0, since a table that selects nothing has no reason to move.

The case for a manager that goes first ends by expecting 0 rows after a reload without a data source. The table is never loaded while the manager lives, so its count is 0 from the start and the last check proves very little. I load the table inside the scope and assert 5 rows first. The 0 afterwards then shows that the reload drops the old rows and does not keep their count.

The name of that test speaks of tables, yet it uses a manager with only one. The channel manager serves two, which is where a clean-up that remembers a single table would go wrong. I give it an input and an output table in the same scope, with 18 and 16 rows, and run the same final checks over all three tables. The delegate is now also checked while the managers live, so its null value afterwards means something.

The refresh posted from another thread has a similar weak spot. The reload count does show that `reload` ran, but the row check expects an empty list, which is also what the page shows before any reload. With a source called "Keys" present before the page is built, the input table must read "KEYS" once the timer has fired. The outputs have no ports, so the check for a list that stays empty moves there. I also expect the count to be unchanged right after the thread is joined, because the reload belongs on the main queue.

In the case for switched-off directions, every view is examined after a single reload on a fresh page. New tables and labels are probably visible, and tables probably take touches. The checks that the active table shows and that the inactive direction's label shows would then hold without any help from the manager. The outer loop over `inputOn` does not cure this, because each pass builds a new `Rig` and a new `PortsPage`.

I considered hiding and showing the views by hand before the reload. Switching both directions over on the same page is better, because it is what a user does on the settings page, and the states to undo are those the manager itself produced. After the switch, the hidden table has to return with its row, its label has to go, and the other pair has to do the opposite. I keep the outer loop, so both starting directions are covered, and I compare the row texts as well as the counts.

All of this rests on behaviour that the interface already promises: a reload follows the engine's current state, scrolling stays within the content, and a manager clears itself from its tables. No existing expectation gets weaker, and only test code is involved. What still has to be checked by running is that the in-memory MIDI system lists its ports again after a direction is turned off and back on. I expect that it does, since the ports themselves are never removed.

@@ -154,6 +154,16 @@
         }
         table->reloadData();
 
+        // Everything the choice changes starts out different, so that no check after the tap holds
+        // by itself (no case chooses 3).
+        rig.vizer->setPitchBendRange(3);
+        rig.vizer->setMidiInputChannel(3);
+        rig.vizer->setMidiOutputChannel(3);
+        ASSERT_EQ(engineValue(), 3);
+        ASSERT_NE(engineValue(), c.engineValue);
+        ASSERT_EQ(selectedRow(*table), std::nullopt);
+        ASSERT_GT(table->alpha(), 0.0);
+
         // The manager selects the row itself and hands the table nothing to do.
         EXPECT_FALSE(table->tapRowAtIndexPath(IndexPath::forRow(c.row)));
         EXPECT_EQ(selectedRow(*table), c.row);
@@ -227,11 +237,18 @@
         const char* table;
         const char* title;
         std::optional<size_t> row;
+        // Where the middle of the row ends up in the 88-point table: at 44, or at 22 and 66 for
+        // the first and the last row, which the ends of the list hold back.
+        double middle;
     };
     const Case cases[] = {
-        {"sizes", "512", 3},   {"sizes", "2048", std::nullopt}, {"rates", "96000", 3},
-        {"input", "MPE", 17},  {"input", "OMNI", 0},            {"output", "1", 0},
-        {"output", "16", 15},  {"output", "OMNI", std::nullopt}, {"output", "MPE", std::nullopt},
+        {"range", "24", 7, 44},   {"range", "OFF", 0, 22},  {"range", "6", std::nullopt, 0},
+        {"sizes", "512", 3, 44},  {"sizes", "2048", std::nullopt, 0},
+        {"rates", "96000", 3, 66},
+        {"input", "MPE", 17, 66}, {"input", "OMNI", 0, 22}, {"input", "8", 8, 44},
+        {"output", "1", 0, 22},   {"output", "16", 15, 66}, {"output", "8", 7, 44},
+        {"output", "OMNI", std::nullopt, 0},
+        {"output", "MPE", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.title);
@@ -240,10 +257,17 @@
         ZVBufferSizesTableViewManager sizes;
         ZVSampleRatesTableViewManager rates;
         ZVMidiChannelsTableViewManager channels;
+        ZVPBRangesTableViewManager ranges;
         // Short tables, so the middle scroll shows.
         std::shared_ptr<TableView> table;
         const std::string which = c.table;
-        if (which == "sizes") {
+        if (which == "range") {
+            table = std::make_shared<TableView>(Rect{{0, 0}, 100, 88});
+            ranges.setRanges({"OFF", "2", "3", "4", "5", "7", "12", "24", "48", "96"});
+            ranges.setRangesTable(table);
+            ranges.setRangeButton(button);
+            ranges.syncTableWithButton();
+        } else if (which == "sizes") {
             table = std::make_shared<TableView>(Rect{{0, 0}, 100, 88});
             sizes.setBufferSizesTable(table);
             sizes.setBufferSizeButton(button);
@@ -263,10 +287,13 @@
             channels.syncTable(*table, *button);
         }
         EXPECT_EQ(selectedRow(*table), c.row);
-        if (which == "sizes" && c.row) {
-            // Scrolled so the row stands in the middle of the table (44-point rows, 88 tall).
+        if (c.row) {
+            // Scrolled so the row stands in the middle of the table (44-point rows, 88 tall), or
+            // as near to it as the content allows.
             const Rect r = table->rectForRowAtIndexPath(IndexPath::forRow(*c.row));
-            EXPECT_NEAR(r.origin.y + r.height / 2, 44.0, 1e-9);
+            EXPECT_NEAR(r.origin.y + r.height / 2, c.middle, 1e-9);
+        } else {
+            EXPECT_EQ(table->contentOffset().y, 0.0);  // nothing to scroll to
         }
     }
 }
@@ -344,17 +371,36 @@
     EXPECT_EQ(button->title(), "1");
 }
 
+// The tables are loaded while their managers live, so the empty tables afterwards come from the
+// reload; the channel manager has two tables to leave.
 TEST(SettingsTables, AManagerThatGoesFirstLeavesItsTablesWithoutDataSource) {
     auto table = makeTable();
+    auto input = std::make_shared<ZVInputMidiChannelsTableView>(Rect{{0, 0}, 200, 1000});
+    auto output = std::make_shared<ZVOutputMidiChannelsTableView>(Rect{{0, 0}, 200, 1000});
     {
         ZVBufferSizesTableViewManager sizes;
         sizes.setBufferSizesTable(table);
         EXPECT_EQ(table->dataSource(), &sizes);
-    }
-    EXPECT_EQ(table->dataSource(), nullptr);
-    EXPECT_EQ(table->delegate(), nullptr);
-    table->reloadData();  // asks nobody
-    EXPECT_EQ(table->numberOfRowsInSection(0), 0u);
+        EXPECT_EQ(table->delegate(), &sizes);
+        table->reloadData();
+        ASSERT_EQ(table->numberOfRowsInSection(0), 5u);
+
+        ZVMidiChannelsTableViewManager channels;
+        channels.setInputChannelsTable(input);
+        channels.setOutputChannelsTable(output);
+        EXPECT_EQ(input->dataSource(), &channels);
+        EXPECT_EQ(output->dataSource(), &channels);
+        input->reloadData();
+        output->reloadData();
+        ASSERT_EQ(input->numberOfRowsInSection(0), 18u);
+        ASSERT_EQ(output->numberOfRowsInSection(0), 16u);
+    }
+    for (const auto& left : std::vector<std::shared_ptr<TableView>>{table, input, output}) {
+        EXPECT_EQ(left->dataSource(), nullptr);
+        EXPECT_EQ(left->delegate(), nullptr);
+        left->reloadData();  // asks nobody
+        EXPECT_EQ(left->numberOfRowsInSection(0), 0u);
+    }
 }
 
 // ---- MIDI ports ----
@@ -412,15 +458,18 @@
 // the main queue.
 TEST(SettingsMidiPorts, ARefreshPostedOnAnotherThreadFiresOnTheMainQueue) {
     Rig rig;
+    rig.midiSystem->addSource("Keys");
     PortsPage page(rig);
     rig.settle();
     const int before = page.ports.reloads;
     std::thread midiThread([] { platform::NotificationCenter::defaultCenter().post(ZVRefreshMIDIPortsNotification); });
     midiThread.join();
     ASSERT_TRUE(page.ports.refreshPortTimer());
+    EXPECT_EQ(page.ports.reloads, before);  // not on the posting thread
     rig.advance(0.1);
     EXPECT_EQ(page.ports.reloads, before + 1);
-    EXPECT_EQ(rowTexts(*page.inputs), Strings{});  // reloaded, and still empty
+    EXPECT_EQ(rowTexts(*page.inputs), Strings{"KEYS"});
+    EXPECT_EQ(rowTexts(*page.outputs), Strings{});  // reloaded, and still empty
 }
 
 TEST(SettingsMidiPorts, ReloadListsUsablePortsAndSelectsTheEnabledOnes) {
@@ -474,30 +523,36 @@
 }
 
 // Input on, output off: the input table shows and takes touches, the output table hides behind
-// its label; and the other way round.
+// its label; and the other way round. Both directions are then switched over on the same page, so
+// each view also has to leave the state that the first reload gave it.
 TEST(SettingsMidiPorts, ADisabledDirectionHidesItsTableAndShowsItsLabel) {
-    for (bool inputOn : {true, false}) {
-        SCOPED_TRACE(inputOn ? "input on" : "output on");
+    for (bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst ? "input on first" : "output on first");
         Rig rig;
         rig.midiSystem->addSource("Keys");
         rig.midiSystem->addDestination("Synth");
-        rig.vizer->enableCoreMidiInput(inputOn);
-        rig.vizer->enableCoreMidiOutput(!inputOn);
         PortsPage page(rig);
-        page.ports.syncState();
-        rig.settle();
-        auto& on = inputOn ? page.inputs : page.outputs;
-        auto& off = inputOn ? page.outputs : page.inputs;
-        auto& onLabel = inputOn ? page.inputsLabel : page.outputsLabel;
-        auto& offLabel = inputOn ? page.outputsLabel : page.inputsLabel;
-        EXPECT_FALSE(on->isHidden());
-        EXPECT_TRUE(on->isUserInteractionEnabled());
-        EXPECT_EQ(on->numberOfRowsInSection(0), 1u);
-        EXPECT_TRUE(onLabel->isHidden());
-        EXPECT_TRUE(off->isHidden());
-        EXPECT_FALSE(off->isUserInteractionEnabled());
-        EXPECT_EQ(off->numberOfRowsInSection(0), 0u);
-        EXPECT_FALSE(offLabel->isHidden());
+        for (bool inputOn : {inputFirst, !inputFirst}) {
+            SCOPED_TRACE(inputOn ? "input on" : "output on");
+            rig.vizer->enableCoreMidiInput(inputOn);
+            rig.vizer->enableCoreMidiOutput(!inputOn);
+            page.ports.syncState();
+            rig.settle();
+            auto& on = inputOn ? page.inputs : page.outputs;
+            auto& off = inputOn ? page.outputs : page.inputs;
+            auto& onLabel = inputOn ? page.inputsLabel : page.outputsLabel;
+            auto& offLabel = inputOn ? page.outputsLabel : page.inputsLabel;
+            EXPECT_FALSE(on->isHidden());
+            EXPECT_TRUE(on->isUserInteractionEnabled());
+            EXPECT_EQ(on->numberOfRowsInSection(0), 1u);
+            EXPECT_EQ(rowTexts(*on), Strings{inputOn ? "KEYS" : "SYNTH"});
+            EXPECT_TRUE(onLabel->isHidden());
+            EXPECT_TRUE(off->isHidden());
+            EXPECT_FALSE(off->isUserInteractionEnabled());
+            EXPECT_EQ(off->numberOfRowsInSection(0), 0u);
+            EXPECT_EQ(rowTexts(*off), Strings{});
+            EXPECT_FALSE(offLabel->isHidden());
+        }
     }
 }
 
